When two visible items of a popup menu mark the same accelerator letter, the display gets both captions as they stand, so one key stands for two commands. This comes up easily when items are shown and hidden at run time, because the clash depends on what is visible at that moment. Popup should hand over captions in which a repeated accelerator moves to another letter or digit of the same caption that no shown item uses. The first item keeps its letter, and the items' own captions stay unchanged. A caption that has no free character, or more than one mark, stays as written.

Popup walks the items, skips those that are not visible, and copies the caption of each remaining one into request.Items exactly as the item holds it. The captions carry "&" accelerator marks, and nothing between the item and the display compares one mark with another. Two shown items that both mark S therefore reach the display with the same key. What the display then does with that key is its own affair. It probably picks the first match or steps between the matches, and in neither case does the second item have a key of its own.

The author of a menu cannot always avoid this by choosing captions carefully. Visibility is decided at run time, so whether two marks meet depends on which items are shown at that opening. Popup is the one place that knows the final set, because it filters on Visible() and OnPopup has already run by then. That makes it the natural place to settle clashes, and it also means that a hidden item should not reserve a letter.

I consider changing the items through SetCaption and reject it. The clash belongs to one opening of the menu, and writing the result back would leave a moved mark behind after the other item is hidden again. It would also alter what Caption() returns to the program. The TPopupMenuItemView entries are copies made for a single request, so adjusting those captions leaves the items alone, and the next opening starts again from the original captions.

The order of decisions matters. If I only compared each caption with the ones before it, a moved mark could land on a letter that a later item marks for itself, and that later item would then have to move for no good reason. So I collect the marked keys of all shown items during the gathering loop, and only afterwards resolve the repeats. A moved mark must avoid every collected key as well as every key handed out by an earlier move. The first item with a given key always keeps it.

Take three shown items captioned "&Cut", "&Copy" and "&Options". Today the display receives precisely those three strings, with C marked twice. With the new behaviour the collected keys are C, C and O. "&Cut" keeps C. "&Copy" loses its mark and is searched from the left: C is taken, O is taken by the later item, and P is free, so the display receives "Co&py". "&Options" is the first holder of O and is unchanged. If the first item is hidden, the collected keys are C and O, nothing repeats, and the display receives "&Copy" as written.

Reading the mark needs some care. A doubled "&&" conventionally shows a plain ampersand, so the search for the mark has to step over both characters together, and a lone "&" at the very end marks nothing. Moving a mark to the letter right after such a pair gives three ampersands in a row, which the same left-to-right reading still takes as a plain ampersand followed by a mark. Keys are compared without regard to letter case, so "&Save" and "re&set" clash on S.

I limit the keys to ASCII letters and digits. Captions are byte strings, and putting a mark in the middle of a multi-byte character would damage the text, whereas a mark in front of an ASCII letter cannot do that in UTF-8. A caption whose mark stands before any other character is therefore neither counted nor moved. That leaves clashes between accented letters as they are, which I prefer to guessing at case rules for every script.

Two kinds of clash stay unresolved on purpose. If every letter and digit of the caption is already in use, there is nowhere to move the mark, and the original caption with its repeated key is better than one with no accelerator. If the caption holds a second mark, it is unclear which of them the display honours, and putting a new mark beside the leftover one could even turn the pair into a plain ampersand. Such a caption goes through untouched. Captions without any mark also stay as they are, since inventing accelerators for them would change the look of menus that have no clash.

The choice that comes back is an index into the shown items, and shown is filled in the same step as request.Items. The resolution rewrites captions in place and neither reorders nor drops an entry, so the index still leads to the same item. The extra work is a few short scans per opening, which is negligible next to showing a modal menu, so plain strings serve well enough as the sets of keys.

A test should pin down the captions that the display receives: the example above, the same menu with the first item hidden, a clash that differs only in letter case, and a caption with "&&" before its mark. It should also check that Caption() on the moved item still returns the original text, that choosing the moved entry runs the right item, and that a caption with no free character arrives unchanged. A menu without repeated marks should send the very captions it sends today, which protects existing expectations.

@@ -1,19 +1,78 @@
 /*
  * Links popup menus with their items and runs the item that was chosen. A menu lists items without
  * owning them, an item points back to at most one menu, and free notifications let either side go
- * first. Popup hands the visible items to the display, waits for the choice, then posts it to the
- * main form or, without one, clicks it directly.
+ * first. Popup hands the visible items to the display, with repeated accelerators moved to free
+ * letters where the captions have any, waits for the choice, then posts it to the main form or,
+ * without one, clicks it directly.
  */
 #include "host/window/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/display/DisplayBackend.h"
 #include "host/window/Application.h"
 #include "host/window/Forms.h"
 
 namespace host {
+
+namespace {
+
+// The key an accelerator on this character answers to, letter case aside; 0 for anything but an
+// ASCII letter or digit.
+char AcceleratorKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Where the caption's first accelerator mark stands, or npos; "&&" is a plain ampersand.
+std::size_t AcceleratorMark(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The key the caption is marked with, or 0.
+char MarkedKey(std::string_view caption) {
+  const std::size_t mark = AcceleratorMark(caption);
+  return mark == std::string_view::npos ? '\0' : AcceleratorKey(caption[mark + 1]);
+}
+
+// Moves each mark that repeats an earlier item's key to the first character of its caption whose
+// key is not in taken, which starts with the marked keys of all items. A caption without such a
+// character, or with a second mark, stays as it is.
+void SeparateAccelerators(std::vector<TPopupMenuItemView>& items, std::string taken) {
+  std::string held;
+  for (TPopupMenuItemView& item : items) {
+    const char key = MarkedKey(item.Caption);
+    if (key == '\0') continue;
+    if (held.find(key) == std::string::npos) {
+      held += key;
+      continue;
+    }
+    std::string caption = item.Caption;
+    caption.erase(AcceleratorMark(caption), 1);
+    if (AcceleratorMark(caption) != std::string_view::npos) continue;
+    const auto spot = std::find_if(caption.begin(), caption.end(), [&taken](char c) {
+      const char candidate = AcceleratorKey(c);
+      return candidate != '\0' && taken.find(candidate) == std::string::npos;
+    });
+    if (spot == caption.end()) continue;
+    taken += AcceleratorKey(*spot);
+    caption.insert(spot, '&');
+    item.Caption = std::move(caption);
+  }
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   BeginDestroy();
@@ -69,6 +128,8 @@
   request.ScreenPoint = gfx::TPoint{x, y};
   request.Alignment = Alignment_;
   request.SelectFirst = opening == TMenuOpening::ByKeyboard;
+  // The accelerator keys the shown items ask for; hidden items reserve none.
+  std::string marked;
   // Maps the display's index back to an item: with the second of three items hidden, choice 1 is
   // the third.
   std::vector<TMenuItem*> shown;
@@ -76,7 +137,10 @@
     if (!item->Visible()) continue;
     request.Items.push_back(TPopupMenuItemView{item->Caption(), item->Enabled(), true});
     shown.push_back(item);
+    if (const char key = MarkedKey(item->Caption())) marked += key;
   }
+  // Only the request's copies change: which marks clash depends on what is visible this time.
+  SeparateAccelerators(request.Items, marked);
   const int chosen = app.Backend().PopupMenu(request);
   if (chosen < 0 || chosen >= static_cast<int>(shown.size())) return;
   TMenuItem* item = shown[static_cast<std::size_t>(chosen)];
